When an exception ends a workbook save, the reason given is only "cannot save", the path and the exception's own text. For memory exhaustion that text is typically just a type name, and nothing tells how far the save had got. In both the one-go and the streamed save, the reason should also say what the save was doing, and say plainly when memory ran out.

Three handlers turn an exception into a failure: the one in `WriteWorkbookFile`, the one in `StreamedWorkbookFile::AddRows` and the one in `StreamedWorkbookFile::Commit`. Each builds the same reason from "cannot save ", the path and `e.what()`. The comment in `WriteWorkbookFile` names running out of memory as the case it expects, and `std::bad_alloc` usually describes itself only as "std::bad_alloc". The comment in `util/result.h` wants a reason that a station user can act on, and this one is not. It also hides where the save stopped, because planning, writing and `Commit` all end in the same handler.

I want one function, `SaveFault`, to build this reason for all three handlers. It keeps the present wording at the front and appends a parenthesis naming the step, and when the exception is a `std::bad_alloc` the parenthesis also says "out of memory". Keeping the old text as a prefix means that a check on the beginning of the reason still holds, although a comparison with the whole text would not. A separate `catch` for `std::bad_alloc` in each function would double the number of handlers, so a `dynamic_cast` in the shared function is simpler. The kind stays `ErrorKind::Unexpected`, since `util/result.h` counts out of memory under it.

The step has to outlive the `try` block, so `WriteWorkbookFile` declares it before the `try` and `Write` updates it through a reference. `StreamedWorkbookFile::Commit` keeps a local of the same kind. These steps are string literals, so recording them allocates nothing and cannot fail while memory is short. `AddRows` does a single piece of work, so it needs no such variable: its handler names `lastRow`, the last grid row it was asked to write. The handlers already concatenate strings today, so building a slightly longer one brings no new kind of risk.

Take a save to /data/book.xls that runs out of memory in `PlanWorkbook`, with a library whose text is "std::bad_alloc". Today the reason is "cannot save /data/book.xls: std::bad_alloc". It becomes "cannot save /data/book.xls: std::bad_alloc (out of memory while planning the workbook)". If the same exception arrives in `AddRows` with `lastRow` 4999, the parenthesis reads "(out of memory while writing grid rows up to 4999)". The row number matters there, because a streamed save is fed while its grid is still being filled.

Failures that come back as a `Status`, such as a refused plan or a workbook over 4 GB, already carry their own reason and pass through untouched. `Commit` calls `AddRows` first and returns `failure_` as it stands, so a fault in that call is described once, with its row. A test can throw a `std::runtime_error` from `SaveControl::beforeReplacing`, which `AtomicFile::Commit` asks before replacing the target. It should then expect the exception's text followed by "(while putting the file in place)" from both kinds of save, with no mention of memory. Throwing `std::bad_alloc` from the same callback pins down the other wording.

@@ -1,6 +1,7 @@
 #include "grid/xls/workbook_file.h"
 
 #include <exception>
+#include <new>
 
 #include "grid/grid.h"
 #include "grid/xls/atomic_file.h"
@@ -11,11 +12,25 @@
 
 namespace {
 
+// The failure of a save that an exception ended while it was at step. Running
+// out of memory is said in words: the exception's own text is often no more
+// than the name of its type.
+Error SaveFault(const std::string& path, const std::string& step, const std::exception& e) {
+  bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  std::string reason = "cannot save " + path + ": " + e.what();
+  reason += outOfMemory ? " (out of memory while " : " (while ";
+  reason += step + ")";
+  return Error{ErrorKind::Unexpected, reason};
+}
+
+// step always names the work in hand, for the reason of a save that throws.
 Status Write(const Grid& grid, const std::string& path, const WorkbookOptions& options,
-             const SaveControl& control) {
+             const SaveControl& control, const char*& step) {
+  step = "planning the workbook";
   Result<WorkbookPlan> planned = PlanWorkbook(grid, options.numericCells);
   if (!planned.Ok()) return planned.Failure();
   const WorkbookPlan& plan = planned.Value();
+  step = "writing the temporary file";
   AtomicFile file;
   if (Status opened = file.Open(path); !opened.Ok()) return opened;
   CompoundFileWriter container(file, u"Workbook");
@@ -23,6 +38,7 @@
   container.Finish();
   if (container.TooLarge())
     return Error{ErrorKind::TooLarge, "workbook over 4 GB, too large to save: " + path};
+  step = "putting the file in place";
   return file.Commit(control);
 }
 
@@ -32,10 +48,11 @@
                          const SaveControl& control) {
   // A save that runs out of memory is a failed save, not the end of the run;
   // the temporary file is gone by the time the exception arrives here.
+  const char* step = "starting";
   try {
-    return Write(grid, path, options, control);
+    return Write(grid, path, options, control, step);
   } catch (const std::exception& e) {
-    return Error{ErrorKind::Unexpected, "cannot save " + path + ": " + e.what()};
+    return SaveFault(path, step, e);
   }
 }
 
@@ -69,7 +86,7 @@
     // the room of the other workbook too.
     if (failure_.Ok()) failure_ = file_->WriteStatus();
   } catch (const std::exception& e) {
-    failure_ = Error{ErrorKind::Unexpected, "cannot save " + path_ + ": " + e.what()};
+    failure_ = SaveFault(path_, "writing grid rows up to " + std::to_string(lastRow), e);
   }
   if (!failure_.Ok()) {
     parts_.reset();
@@ -84,15 +101,18 @@
 Status StreamedWorkbookFile::Commit(const Grid& grid, const SaveControl& control) {
   AddRows(grid, grid.Rows() - 1);
   if (!failure_.Ok()) return failure_;
+  const char* step = "finishing the sheets";
   try {
     Result<std::string> globals = parts_->sheets.Finish(grid);
     if (!globals.Ok()) return globals.Failure();
+    step = "writing the global records";
     parts_->container.Finish(globals.Value());
     if (parts_->container.TooLarge())
       return Error{ErrorKind::TooLarge, "workbook over 4 GB, too large to save: " + path_};
+    step = "putting the file in place";
     return file_->Commit(control);
   } catch (const std::exception& e) {
-    return Error{ErrorKind::Unexpected, "cannot save " + path_ + ": " + e.what()};
+    return SaveFault(path_, step, e);
   }
 }
 
